Table descriptions misreport some columns. On MySQL and MariaDB, `enum`, `set`, `json`, `year` and `bit` columns get kind `Unknown`, and `int unsigned` and `smallint unsigned` get a kind too narrow for their upper half. On PostgreSQL, a column declared with a domain has its kind looked up by the domain's name, and its default and not-null flag ignore what the domain declares. We want these columns to carry a kind that fits their values, and domain columns to reflect the domain's own default and NOT NULL, while the reported type text stays as it is.

A table description is only useful if the kind on each column fits the values the column holds. `MetadadosTabela` gets that kind in two ways: `kindMySql` for MySQL and MariaDB, and `fieldKindFromPgTypeName` for everything else. Both lose information that the catalogue has, and in both cases the loss happens in these lines rather than in the server.

On the MySQL side, `kindMySql` already receives `columnType`, but it uses that argument only to recognise `tinyint(1)`. The integer tests look at the bare `DATA_TYPE`, which says nothing about the sign. A column declared `int unsigned` arrives as `t` equal to "int" and comes out as `FieldKind::Integer`, although it may hold 4294967295, which a signed 32-bit integer cannot represent. In the same way, `smallint unsigned` comes out as `SmallInt` although it reaches 65535.

The other MySQL gap is simpler. The names `enum`, `set`, `json`, `year` and `bit` match none of the tests, neither the equality tests nor the suffix ones, so they fall through to `FieldKind::Unknown`. All five are ordinary column types with an obvious counterpart in `FieldKind`. `enum` and `set` values are short labels, so `String` fits. `json` is long text, so `Memo` fits. `year` is a small number, so `SmallInt` fits. `bit(1)` is a flag, and a wider `bit` is a whole number.

For the integers I widen only where the signed kind is too small. Unsigned `smallint` moves to `Integer` and unsigned `int` moves to `LargeInt`. Unsigned `tinyint` stops at 255 and unsigned `mediumint` at 16777215, so both already fit where they are, and moving them would change a result for no gain. `bigint unsigned` has no wider integer kind to move to. `Float` would lose digits in exactly the large values that matter, so it stays `LargeInt`, and I say so in a comment.

The sign test can be a plain search for " unsigned" in `columnType`, ignoring case. That covers "int(10) unsigned" and "int unsigned zerofill" alike, whether or not the server writes a display width. An `enum` whose labels contain the word cannot confuse it, because the helper is consulted only after `t` has been matched as "smallint" or "int".

Two concrete inputs show the difference. For `dataType` "int" and `columnType` "int(10) unsigned", the present code returns `Integer`, and the new code returns `LargeInt`. For `dataType` "int" and `columnType` "int(11)", both return `Integer`. For "enum" with "enum('A','B')", the present code reaches the final `Unknown`, while the new code returns `String`.

On PostgreSQL the cause is different. The query reads `format_type(a.atttypid, a.atttypmod)`, and for a column declared with a domain that text is the domain's name. With `CREATE DOMAIN codigo AS integer NOT NULL`, the loop passes "codigo" to `fieldKindFromPgTypeName`, which is declared for type names such as "integer" and can probably only answer `Unknown` here. The not-null flag has the same blind spot, since `attnotnull` belongs to the column and is false when only the domain carries the constraint. The default is also read from `pg_attrdef` alone, so a default declared on the domain is reported as empty.

I want to resolve this in the statement itself and not with a further query per column. A single join to `pg_type` would handle a domain over a plain type, but a domain may be built over another domain, and one step would then stop at a name that is still a domain. A recursive CTE follows `typbasetype` until it reaches a type that is not a domain. Each column therefore ends in exactly one final row, and an ordinary column takes no step at all.

Carrying the type modifier along matters too. Each step takes `typtypmod` from the domain it has just left, so a domain over `character varying(60)` ends as "character varying(60)" and not as a bare "character varying". For an ordinary column, the base text is `format_type` of the same `atttypid` and `atttypmod` as before, so the string handed to `fieldKindFromPgTypeName` is the same one it receives today.

The default and the not-null flag should move together. If the domain's NOT NULL were reported but its default were not, a caller could treat the column as one the user must fill in, although the server would fill it. In the walk, `coalesce(p.padrao, t.typdefault)` lets the column's own default win over the domain's, and `p.naonulo OR t.typnotnull` makes the column not-null as soon as any level says so. For the `codigo` example, the result is `naoNulo` true and an integer kind, where today the flag is false.

I leave `tipo` alone on both servers. It is documented as the text `format_type()` writes, and other code may compare or display it, so a domain column still shows "codigo" there. The base type travels in a fifth result column instead. MySQL already returns `column_type` in that position, so both statements now have the same shape and the loop can read column 4 without asking which server it is talking to.

With the recursive part the PostgreSQL text becomes long enough to bury the rest of `MetadadosTabela`. I put both statements into one helper, `sqlColunas`, where a comment can state the five columns they share and explain the walk. The MySQL text keeps its wording, and the single bound parameter is still the lowercased table name in either case. The order is still by `attnum`, which the walk carries as `ordem`.

Callers do see different answers for these columns. The data set code and `formhelpers.cpp` take their description from `MetadadosTabela`, so a field over `int unsigned` or over a domain may now behave as a wider or typed field where it did not before. That is the purpose of the change, but one point deserves checking on a real connection: how the Qt MySQL driver delivers a `bit` value, since `Boolean` and `LargeInt` both assume it converts cleanly.

Tests should pin the boundaries more than the list of names. On MySQL, that means signed and unsigned `smallint` and `int` next to each other, unsigned `mediumint` staying `Integer`, `tinyint(1)` still `Boolean`, and `bit(1)` against `bit(8)`. On PostgreSQL, a table with a plain column, a column over a domain with a default and NOT NULL, and a column over a domain built on that domain would cover the walk. There the test should check `kind`, `padrao` and `naoNulo`, that `tipo` still gives the domain's name, and that the columns come in table order with none repeated.

@@ -2,7 +2,8 @@
  * Reads and caches the column list of a table, and quotes checked names for SQL text.
  * MetadadosTabela first looks in a mutex-guarded cache keyed by connection, database and
  * lowercased table name. On a miss it queries information_schema on MySQL or MariaDB, or the
- * PostgreSQL catalogue otherwise, and maps each type to a FieldKind. Only a non-empty result is
+ * PostgreSQL catalogue otherwise, and maps each type to a FieldKind: a MySQL integer by its sign
+ * as well as its name, a PostgreSQL domain by the type under it. Only a non-empty result is
  * cached. ExigirTabela and ExigirColuna turn a missing table or column into a raised error, and
  * LimparCacheMetadados drops every cached entry.
  */
@@ -27,7 +28,14 @@
     return db.connectionName() + QLatin1Char('|') + db.databaseName() + QLatin1Char('|') + tabela.toLower();
 }
 
-// MySQL's DATA_TYPE (with COLUMN_TYPE for tinyint(1), its Boolean).
+// True for "int(10) unsigned" and "int unsigned zerofill", with or without a display width.
+bool semSinal(const QString &columnType)
+{
+    return columnType.contains(QLatin1String(" unsigned"), Qt::CaseInsensitive);
+}
+
+// MySQL's DATA_TYPE, with COLUMN_TYPE for what the bare name leaves out: the width of tinyint(1)
+// and bit(1), its Booleans, and the sign of an integer.
 FieldKind kindMySql(const QString &dataType, const QString &columnType)
 {
     // The tinyint(1) test must come before the plain tinyint one, or Booleans would come out
@@ -36,14 +44,28 @@
     const QString t = dataType.toLower();
     if (t == QLatin1String("tinyint") && columnType.toLower().startsWith(QLatin1String("tinyint(1)")))
         return FieldKind::Boolean;
-    if (t == QLatin1String("varchar") || t == QLatin1String("char"))
+    // bit(1) is a flag too; a wider bit field holds a whole number.
+    if (t == QLatin1String("bit"))
+        return columnType.compare(QLatin1String("bit(1)"), Qt::CaseInsensitive) == 0 ? FieldKind::Boolean
+                                                                                     : FieldKind::LargeInt;
+    // An enum value is read as its label, a set value as its labels joined by commas.
+    if (t == QLatin1String("varchar") || t == QLatin1String("char") || t == QLatin1String("enum")
+        || t == QLatin1String("set"))
         return FieldKind::String;
-    if (t.endsWith(QLatin1String("text")))
+    if (t.endsWith(QLatin1String("text")) || t == QLatin1String("json"))
         return FieldKind::Memo;
-    if (t == QLatin1String("tinyint") || t == QLatin1String("smallint"))
+    // An unsigned integer takes a wider kind when the signed one cannot hold its upper half: 65535
+    // does not fit SmallInt, 4294967295 does not fit Integer. The largest unsigned tinyint (255)
+    // and mediumint (16777215) fit as they are.
+    if (t == QLatin1String("tinyint") || t == QLatin1String("year"))
         return FieldKind::SmallInt;
-    if (t == QLatin1String("int") || t == QLatin1String("mediumint"))
+    if (t == QLatin1String("smallint"))
+        return semSinal(columnType) ? FieldKind::Integer : FieldKind::SmallInt;
+    if (t == QLatin1String("mediumint"))
         return FieldKind::Integer;
+    if (t == QLatin1String("int"))
+        return semSinal(columnType) ? FieldKind::LargeInt : FieldKind::Integer;
+    // No integer kind is wider than LargeInt, so an unsigned bigint stays there as well.
     if (t == QLatin1String("bigint"))
         return FieldKind::LargeInt;
     if (t == QLatin1String("float") || t == QLatin1String("double") || t == QLatin1String("decimal"))
@@ -58,6 +80,38 @@
         return FieldKind::Blob;
     return FieldKind::Unknown;
 }
+
+// The statement that lists the columns of a table, whose lowercased name is its one bound value.
+// Both forms give the same five columns: name, type as the server writes it, default (empty when
+// none), not-null, and the text that completes the kind (column_type on MySQL, the base type on
+// PostgreSQL).
+QString sqlColunas(bool mysql)
+{
+    if (mysql)
+        return QStringLiteral(
+            "SELECT column_name, data_type, coalesce(column_default, ''), is_nullable = 'NO', column_type "
+            "FROM information_schema.columns WHERE table_schema = database() AND table_name = ? "
+            "ORDER BY ordinal_position");
+    // Each step of "passo" goes from a domain to the type it is declared over, which may be another
+    // domain; an ordinary column takes no step. On the way the column's own default wins over the
+    // domain's, and a NOT NULL at any level counts. With "CREATE DOMAIN codigo AS integer NOT NULL"
+    // a column of type codigo gives the type "codigo", the base type "integer" and not-null true.
+    // Only the row that reached a type other than a domain is kept, so each column comes out once.
+    return QStringLiteral(
+        "WITH RECURSIVE passo(ordem, nome, tipo, padrao, naonulo, base, modificador) AS ("
+        "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), "
+        "pg_get_expr(d.adbin, d.adrelid), a.attnotnull, a.atttypid, a.atttypmod "
+        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE c.relname = ? AND c.relkind IN ('r','p','v','m') AND pg_table_is_visible(c.oid) "
+        "AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT p.ordem, p.nome, p.tipo, coalesce(p.padrao, t.typdefault), "
+        "p.naonulo OR t.typnotnull, t.typbasetype, t.typtypmod "
+        "FROM passo p JOIN pg_type t ON t.oid = p.base WHERE t.typtype = 'd') "
+        "SELECT p.nome, p.tipo, coalesce(p.padrao, ''), p.naonulo, format_type(p.base, p.modificador) "
+        "FROM passo p JOIN pg_type t ON t.oid = p.base WHERE t.typtype <> 'd' ORDER BY p.ordem");
+}
 }
 
 bool BancoMySql(const QSqlDatabase &db)
@@ -88,20 +142,7 @@
     const bool mysql = BancoMySql(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Only the MySQL query has a fifth column (column_type), read further down for kindMySql.
-    if (mysql)
-        q.prepare(QStringLiteral(
-            "SELECT column_name, data_type, coalesce(column_default, ''), is_nullable = 'NO', column_type "
-            "FROM information_schema.columns WHERE table_schema = database() AND table_name = ? "
-            "ORDER BY ordinal_position"));
-    else
-        q.prepare(QStringLiteral(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-        "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), a.attnotnull "
-        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE c.relname = ? AND c.relkind IN ('r','p','v','m') AND pg_table_is_visible(c.oid) "
-        "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
+    q.prepare(sqlColunas(mysql));
     // Compared with the lowercased name, so "Cliente" finds the catalogue's "cliente".
     q.addBindValue(tabela.toLower());
     if (!q.exec())
@@ -114,9 +155,11 @@
         c.tipo = q.value(1).toString();
         c.padrao = q.value(2).toString();
         c.naoNulo = q.value(3).toBool();
-        // PostgreSQL kinds come from the format_type text, so "character varying(60)" gives
-        // String.
-        c.kind = mysql ? kindMySql(c.tipo, q.value(4).toString()) : fieldKindFromPgTypeName(c.tipo);
+        // PostgreSQL kinds come from the format_type text of the base type, so
+        // "character varying(60)" gives String and so does a domain over it, while c.tipo keeps the
+        // domain's name.
+        const QString base = q.value(4).toString();
+        c.kind = mysql ? kindMySql(c.tipo, base) : fieldKindFromPgTypeName(base);
         info->colunas.append(c);
     }
     // An empty result stands for a missing table, a table outside the search path (PostgreSQL), or
